Each call that passes an instance handle checks it against the engine-wide registry of live instances. That registry has one lock, so hosts that feed many small chunks on several threads contend for it although their instances are independent. Repeated calls by one thread on the same live instance should normally avoid that shared lookup. Handles that were destroyed through destroyInstance() must still answer ZVK_ERR_BAD_INSTANCE.

Today `instanceOf` hands every handle to `zvkeng.checkInsValid`, whatever the same thread asked a moment ago. That check takes the mutex of the instance registry and searches an ordered set of addresses. A host calls `scan` once per chunk, so a stream of 1000 chunks costs 1002 of these checks, counting `beginScan` and `endScan`. For small chunks the lookup is probably a noticeable part of the call. With several scanning threads, it is also a point where otherwise independent instances wait for each other.

The answer for a live handle can only change when an instance is destroyed. So I let each thread remember the last handle it had accepted, together with a process-wide count of destroyed instances. If the handle and the count both match, `instanceOf` returns at once, after one atomic load and two comparisons. In the example above, the 1002 checks become one, provided that the thread uses no other instance and nobody destroys one meanwhile. A faster lock or a shared lock in the registry would still make all threads write to the same cache line, and it would mean changing the registry itself.

The order of operations is what makes this correct. `destroyInstance` has to raise the count after `delete live`, because the destructor is what takes the instance out of the registry. If the count were raised first, another thread could read the new count, still find the address in the registry, and remember it as valid beyond the deletion. In `instanceOf` the count has to be read before the registry is asked, for the same reason: a destruction that follows the check then always leaves the remembered count too low. The increment uses release and the load uses acquire, which matches a host that hands instances between threads with its own synchronisation.

Take a handle H accepted while the count is 0, so the thread remembers H with 0. A second `scan` on H now returns from `instanceOf` without the registry. After `destroyInstance(H)` the count is 1, so a later `scan` on H sees 1 against 0, asks `checkInsValid` and answers `ZVK_ERR_BAD_INSTANCE`, as it does today. If a new instance happens to get the same address, the mismatch also leads to a full check, which accepts it. A null handle can match the initial empty entry, but then `instanceOf` returns null, which is the right answer anyway.

A thread that alternates between two instances misses every time and pays today's cost plus the atomic load and the comparisons; I accept that rather than keep a table per thread. The count covers only deletions through `destroyInstance`, so it still has to be checked that no other code deletes an instance whose handle is also used here. The comments that say the handle was accepted by `checkInsValid` just above need adjusting too. Tests should pin down that a handle used repeatedly and then destroyed is refused, on the same thread and on another thread that used it before, and that destroying one instance leaves another usable.

@@ -4,6 +4,7 @@
 
 #include "zvkengine.h"
 
+#include <atomic>
 #include <utility>
 
 #include "engine/ZVKEngine.h"
@@ -34,14 +35,32 @@
     }
 }
 
+/// How many instances destroyInstance() has destroyed. While it stays the same, a handle that was
+/// accepted once is still good.
+constinit std::atomic<uint64_t> destroyedCount{0};
+
+/// The handle that a thread had accepted last, and destroyedCount as it was before that check.
+struct AcceptedHandle {
+    ZVKEngineInstance* instance = nullptr;
+    uint64_t destroyed = 0;
+};
+constinit thread_local AcceptedHandle lastAccepted;
+
 /// @return the live instance to which a handle belongs, or null
 ZVKEngineInstance* instanceOf(void* handle) {
     auto* instance = static_cast<ZVKEngineInstance*>(handle);
     // The cast reads nothing through the pointer; the instance is used only if
-    // zvkeng.checkInsValid accepts it. The functions below look at the handle before data,
-    // callbacks or user data, so a bad handle together with a bad parameter answers
-    // ZVK_ERR_BAD_INSTANCE.
-    return zvkeng.checkInsValid(instance) ? instance : nullptr;
+    // zvkeng.checkInsValid accepts it, now or earlier on this thread with no instance destroyed
+    // since. The functions below look at the handle before data, callbacks or user data, so a bad
+    // handle together with a bad parameter answers ZVK_ERR_BAD_INSTANCE.
+    //
+    // The count is read before the check: a destruction that follows the check then always makes
+    // the remembered count differ. A null handle may equal the initial entry; null is its answer.
+    const uint64_t destroyed = destroyedCount.load(std::memory_order_acquire);
+    if (instance == lastAccepted.instance && destroyed == lastAccepted.destroyed) return instance;
+    if (!zvkeng.checkInsValid(instance)) return nullptr;
+    lastAccepted = {instance, destroyed};
+    return instance;
 }
 
 int32_t scanChunk(ZVKEngineInstance* live, const char* data, uint32_t length) {
@@ -111,8 +130,11 @@
 int32_t destroyInstance(void* instance) {
     ZVKEngineInstance* const live = instanceOf(instance);
     if (live == nullptr) return ZVK_ERR_BAD_INSTANCE;
-    // delete runs only on a pointer that checkInsValid accepted just above.
+    // delete runs only on a pointer that instanceOf accepted just above.
     delete live;
+    // Only now has the instance left the registry. Raised earlier, the count could be remembered
+    // by a thread that still finds the instance there.
+    destroyedCount.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
